A mouse press that does nothing, or does something unexpected, leaves no trace of what the painting code decided. The user cannot tell whether a press landed in the grid, the palette or the strip, which colour was taken, or which frame a store went to. A right press just above the first strip cell is ignored without a word. When the environment variable FLIM_TRACE_PAINT is set to a non-empty value, describe on stderr what presses do, without flooding the output while a button is held still. Without the variable, the editor must behave and print as it does today.

followPress asks pressTarget where the pointer is and then paints, takes a colour, stores, or falls through to an empty Nothing case. None of these outcomes is written anywhere, so the only evidence is the picture itself. That evidence is weak when the colour painted equals the colour already there, and missing altogether when the press is ignored. I want the decision in words, together with the values it rests on.

storeToFrame has the least visible outcome. It returns at once when stripBandAt gives a band below 0 or not below kStripCells. The store area in screen/geometry.h limits y from below the strip with y < 278 but has no limit at the top. A right press at x 600, y 10 is therefore a Store press, its band is -1, and the function returns silently. The frame number is also hard to follow, because it is the band plus the rounded stripOffset and exists only inside the call to frameAreaOf. If the capture fails, devices/blocks.h says the error is "Illegal function call", which does not name a frame.

The command loop calls the handlers whenever leftDown or rightDown is 1, so a held button probably reaches followPress at each pass. A line per call would bury the useful ones. I therefore keep the last line written and drop a new one that equals it. The cost is that a second press with the same result straight after the first does not show, and that two buttons held together can alternate their lines. I considered remembering one line per button, which would cure the alternation. However, storing into frame 7, painting with the left button and storing into frame 7 again would then hide the second store, and that is an ordinary way to work. One shared last line is the better choice, and the comment states its limits.

The output has to be opt-in, because stderr may share a terminal with the text console and nobody asked for extra text in normal use. FLIM_TRACE_PAINT is read once, on the first call to trace, and kept in a static. With the variable unset or empty, trace returns before it builds any text, so a held button pays only for a flag test and its arguments. I write to stderr directly and not through the display functions, since printing on the active page would change the very picture that is being edited.

The lines for the grid, the palette and the ignored press belong in followPress, because it knows the button. paintCell and takePaletteColour do not receive it, and widening their parameters just for a message is not worthwhile. The palette line comes after takePaletteColour, so that it reports the colour just read and not the previous one. The two store lines belong in storeToFrame, where the band and the frame are known. They follow the same rule of a single line per call, because two different lines per call would defeat the check for repeats.

The successful store is described before frameAreaOf and captureBlock run. If either of them throws, the frame number is already on stderr. The exception itself passes through untouched, and I add no catch. Computing the frame ahead of hidePointer changes no result, since it only reads stripOffset.

Two inputs show the difference. With pointerY 140 and stripOffset 5, the band is 2 and the store goes to frame 7 under both the present and the new lines. Today nothing is said, while with tracing on stderr gets "paint: store from strip cell 2 into frame 7". With pointerY 10, both return without storing, but tracing now adds "paint: right button finds no strip cell at y 10".

The existing tests call both handlers and should see no change with the variable unset. A new test should set the variable before the first press, because the static keeps the first answer. It should pin down that a repeated identical press gives one line, that moving to another cell gives a second line, and that a press above the strip is reported while the frames stay as they are.

@@ -2,14 +2,47 @@
  * Turns a held mouse button into an action chosen by where the pointer is. Both buttons share one
  * path, which is handed the button's own colour variable and swatch function. Grid and viewer show
  * one picture at two sizes, so a painted cell changes both.
+ * With FLIM_TRACE_PAINT set in the environment, what the presses do is described on stderr.
  */
 #include "editing/paint.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "devices/display.h"
 #include "devices/mouse.h"
 
 namespace flim {
 namespace {
+
+// Whether FLIM_TRACE_PAINT is set and not empty; looked up once, as a held button asks again and again.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FLIM_TRACE_PAINT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A held button repeats its action, so a line equal to the one before is left out. A second press
+// with the same result does not show either, and two buttons held together may alternate.
+void writeTrace(const std::string& line) {
+    static std::string last;
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "paint: %s\n", line.c_str());
+}
+
+// Call it once for each action: two different lines in turn would never count as repeated.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    (line << ... << parts);
+    writeTrace(line.str());
+}
 
 // The pointer is not checked here, so the caller must have found it in the grid.
 void paintCell(ClipContext& e, float colour) {
@@ -54,11 +87,19 @@
 void followPress(ClipContext& e, MouseButtonBit button, float& colour, void (*fillSwatch)(ClipContext&, int)) {
     // colour refers to the button's shared variable: a palette press changes it, and later grid
     // presses paint with it.
-    switch (pressTarget(e.vars.pointerX, e.vars.pointerY, button)) {
-    case PressTarget::Grid: paintCell(e, colour); break;
-    case PressTarget::Palette: takePaletteColour(e, colour, fillSwatch); break;
-    case PressTarget::Store: storeToFrame(e); break;
-    case PressTarget::Nothing: break;
+    const float x = e.vars.pointerX, y = e.vars.pointerY;
+    const char* name = button == MouseButtonBit::Left ? "left" : "right";
+    switch (pressTarget(x, y, button)) {
+    case PressTarget::Grid:
+        paintCell(e, colour);
+        trace(name, " button paints cell (", gridColumnAt(x), ", ", gridRowAt(y), ") in colour ", whole(colour));
+        break;
+    case PressTarget::Palette:
+        takePaletteColour(e, colour, fillSwatch);
+        trace(name, " button takes colour ", whole(colour), " at (", x, ", ", y, ")");
+        break;
+    case PressTarget::Store: storeToFrame(e); break;  // describes itself
+    case PressTarget::Nothing: trace(name, " button has nothing to paint at (", x, ", ", y, ")"); break;
     }
 }
 
@@ -69,10 +110,17 @@
 
 void storeToFrame(ClipContext& e) {
     const int k = stripBandAt(e.vars.pointerY);
-    if (k < 0 || k >= kStripCells) return;
+    if (k < 0 || k >= kStripCells) {
+        // The store area is open at the top, so a press above the first cell gets here.
+        trace("right button finds no strip cell at y ", e.vars.pointerY);
+        return;
+    }
+    // Cell k stands for frame k + stripOffset: with an offset of 5, cell 2 stores into frame 7.
+    const int frame = k + whole(e.vars.stripOffset);
+    // Described first, so that the frame is known even when the capture fails.
+    trace("store from strip cell ", k, " into frame ", frame);
     hidePointer(e);
-    // Cell k stands for frame k + stripOffset: with an offset of 5, cell 2 stores into frame 7.
-    FrameArea f = frameAreaOf(e, 0, k + whole(e.vars.stripOffset));
+    FrameArea f = frameAreaOf(e, 0, frame);
     captureBlock(e, kViewer.x1, kViewer.y1, kViewer.x2, kViewer.y2, f.buffer, f.startWord);
     // Drawing the stored block into the cell brings the strip up to date without a full redraw.
     putBlock(e, stripCell(k).x1, stripCell(k).y1, f.buffer, f.startWord, PutAction::Replace);
